Whether a query's rows can be written back is judged wrongly when names or comments hold awkward text. `select [group] from t` is read-only because of the column's name, a quoted name with an apostrophe can hide a real `group by`, and `select a from nowhere n` is taken as a query on a table called `no`. The decision should follow SQLite's own reading of quoted names (backticks and doubled quotes included), non-ASCII bare names, comments and spacing. Plain one-table selects that are writable today must stay writable, and combined queries must stay read-only.

The decision whether a record set is writable rests on `analyse`, which returns a `Shape` with a table name, or an empty one for a read-only query. Today it works in two steps: `maskQuoted` blanks the inside of single-quoted strings, then three regular expressions run over the masked text. One finds the select list and the table, one checks the list, and one looks for combining words such as `group` or `join`.

The first weakness is that `maskQuoted` knows only the apostrophe. It does not know that an apostrophe inside a double-quoted or bracketed name is an ordinary character, and it does not know comments at all. Any such apostrophe flips `inside`, and from there on the masked text is inverted: real SQL is blanked and string contents show through.

Take `select a from t where "it's" = 1 group by a`. The apostrophe in the name opens a run that never closes, so everything after it becomes spaces, including `group by a`. The `select` pattern accepts the `where` tail, `combining` finds nothing, and the shape names `t`. A grouped query then passes as writable, with whichever row id SQLite picks for each group. With tokens, `"it's"` is one piece, `group` is a piece of its own, and the result is an empty shape.

The second weakness runs the other way. `combining` searches the masked text for whole words, and double quotes and brackets are word boundaries. So `select [group], a from t` is read-only although `[group]` is only a column name. The same happens when a trailing comment after a `where` contains the word `join`. These queries lose the ability to be saved for no reason that SQLite would recognise.

The third weakness is subtler. In the `select` pattern a bare name is `\w+`, followed by `\s*` and an optional tail that may begin with `where`. Nothing demands a boundary between the two. For `select a from nowhere n`, the greedy match takes `nowhere`, fails on the alias `n`, and backtracks until the name is `no` and the tail is `where n`. The shape then names the table `no`, while the rows come from `nowhere`. Under the new code `nowhere` is one token, the next token is `n`, and since that is no permitted tail the query is read-only, like other aliased tables.

I could patch each of these separately: teach the mask about more quotes and comments, and add a boundary after the table name. But masking the inside of a quoted name would still leave the patterns to recognise that name, and doubled quotes would complicate `ident` further. The grammar accepted here is tiny, so a small tokenizer followed by a few direct comparisons is easier to check than three patterns that depend on a correct mask.

`tokenize` cuts the statement into `QStringView` pieces of the original text. A bare name is a run of ASCII letters, digits and underscores plus everything from 0x80 upwards, because SQLite treats all of that as name characters. A quoted run is one piece with its quotes kept, comments and white space are dropped, and any other character is a piece by itself. Because the quotes are kept, `[group]` can never compare equal to `group`, so no separate token kind is needed.

`endOfQuoted` holds the rules for quotes. A doubled apostrophe, double quote or backtick stays inside the run, while brackets end at the first `]`. An unclosed run extends to the end of the text. That needs no error of its own, since SQLite refuses such a statement when it is prepared, and I would rather leave that message to the engine.

The list ends with an empty view, which equals no word and is not a name. That makes the lookahead in `analyse` safe: `tokens[i + 1]` is read only after `tokens[i]` has matched something, so it cannot be the last element. The column loop takes names followed by commas and then requires one more name, so `select a, from t` or `select a b from t` cannot slip through as a plain list.

The accepted grammar is otherwise kept: `*` or a comma-separated list of names, one table, and then nothing, a semicolon, or a tail starting with `where`, `order` or `limit`. I check `order` without looking for `by`, because `order` is reserved in SQLite and a statement without `by` fails to prepare anyway. The combining words still count wherever they occur, even inside a subquery. A narrower rule might be possible there, but that is a different decision.

`unquoteIdentifier` has to change as well. Today `"a""b"` does not fit `ident`, so a doubled quote never reaches it. Once such a table is accepted, its name must come out as `a"b`, with the doubling undone. The write statements probably put the table back through `quotedIdentifier`, which doubles quotes again, so leaving the name as written would address a wrong table. Backticks get the same treatment, and brackets are only stripped.

Some queries therefore become writable that are not today: those with combining words in quoted names or comments, with comments between the parts, with backticks or doubled quotes, with bare names containing characters such as full-width parentheses, and those like `select a from[t]` without a space. All of these are plain one-table selects to SQLite. A trailing second semicolon also no longer makes a query read-only.

The insertion point must not move. For `select a, b from t` the first token is `select`, its end lies at offset 6, and `afterSelect` is 6 as before. Because the tokens are views into the very string passed in, the offset comes from pointer arithmetic on that string, with no second text whose length has to match.

Tests should pin both directions through the public class. A set opened on `select [group] from t`, and one with `join` in a trailing comment, should accept an update, while the grouped query with `"it's"` and the aliased `nowhere` should refuse one. A table named `a"b` should be written correctly, and a string literal containing `from x` or `group` in a `where` should leave the set writable, as it does today.

@@ -1,6 +1,6 @@
 /*
  * Reads a query's whole result when it opens, so the cursor walks a snapshot. analyse checks the
- * translated SQL, and a plain one-table select gets the row id added as an extra first column so
+ * translated SQL token by token, and a plain one-table select gets the row id as a first column so
  * its rows can be written back. Each row's cells go into one piece of a growing block arena as end
  * offsets followed by UTF-8 text, and cell() decodes them. The cursor m_pos indexes m_rows, which
  * keeps rows marked deleted; m_live maps live positions to row indexes and is rebuilt lazily.
@@ -14,7 +14,7 @@
 #include "Statement.h"
 #include "StoreError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,33 +27,79 @@
 
 namespace {
 
-// Blanks the inside of single-quoted strings so that user text cannot look
-// like a keyword; lengths stay, so positions map back to the original.
-QString maskQuoted(const QString& sql)
-{
-    QString masked = sql;
-    bool inside = false;
-    // Example: where t = 'from x' becomes where t = '      ', with the quotes kept and the length
-    // unchanged.
-    for (qsizetype i = 0; i < masked.size(); ++i) {
-        if (masked.at(i) == QLatin1Char('\'')) {
-            inside = !inside; // a doubled quote flips twice
+// Everything beyond ASCII belongs to a bare name, as it does for the engine.
+bool isNameChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The offset just past the quoted run that opens at `start`. A doubled quote stays inside the run,
+// but brackets end at the first ]. An unclosed run takes the rest; the engine refuses it later.
+qsizetype endOfQuoted(QStringView sql, qsizetype start)
+{
+    const bool bracket = sql.at(start) == QLatin1Char('[');
+    const QChar close = bracket ? QChar(u']') : sql.at(start);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close) continue;
+        if (bracket || i + 1 == sql.size() || sql.at(i + 1) != close) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Cuts a statement into bare words, quoted runs with their quotes, and single symbols, leaving out
+// white space and comments. The pieces are views into `sql`; an empty one marks the end.
+std::vector<QStringView> tokenize(QStringView sql)
+{
+    std::vector<QStringView> tokens;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype start = i;
+        const QChar c = sql.at(i);
+        if (isNameChar(c)) {
+            while (i < sql.size() && isNameChar(sql.at(i)))
+                ++i;
+        } else if (QLatin1String("'\"`[").contains(c)) {
+            i = endOfQuoted(sql, i);
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? sql.size() : end;
             continue;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? sql.size() : end + 2;
+            continue;
+        } else {
+            ++i;
+            if (c.isSpace()) continue;
         }
-        if (inside) masked[i] = QLatin1Char(' ');
-    }
-    return masked;
+        tokens.push_back(sql.mid(start, i - start));
+    }
+    tokens.push_back(QStringView());
+    return tokens;
+}
+
+// Whether a token is this keyword or symbol; a quoted run never is, because it keeps its quotes.
+bool matches(QStringView token, const char* word)
+{
+    return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isName(QStringView token)
+{
+    return !token.isEmpty() &&
+           (isNameChar(token.front()) || QLatin1String("\"`[").contains(token.front()));
 }
 
 QString unquoteIdentifier(const QString& name)
 {
-    // Strips one outer pair of double quotes or brackets, so [Books] gives Books; the inside is
-    // kept as written, and a bare name passes through.
-    if (name.size() >= 2 &&
-        ((name.front() == QLatin1Char('"') && name.back() == QLatin1Char('"')) ||
-         (name.front() == QLatin1Char('[') && name.back() == QLatin1Char(']'))))
-        return name.mid(1, name.size() - 2);
-    return name;
+    // Takes a token that isName accepts. [Books] gives Books and "a""b" gives a"b; a bare name
+    // passes through.
+    if (isNameChar(name.front())) return name;
+    const QChar close = name.back();
+    QString inside = name.mid(1, name.size() - 2);
+    if (close != QLatin1Char(']')) inside.replace(QString(2, close), QString(close));
+    return inside;
 }
 
 // The result of analyse: a writable shape names its table and the offset in the query just after
@@ -67,38 +113,40 @@
 // can be written back; anything else is read-only.
 Shape analyse(const QString& sql)
 {
-    // A name is a word, a double-quoted run or a bracketed run.
-    static const QString ident = QStringLiteral(R"((?:\w+|"[^"]*"|\[[^\]]*\]))");
-    // Group 1 is the column list, taken lazily up to the first from; group 2 is the single table.
-    // After it only a where, order by or limit tail and an optional semicolon may follow.
-    static const QRegularExpression select(
-        QStringLiteral(
-            R"(^\s*select\b(.*?)\bfrom\s+(%1)\s*(?:(?:where|order\s+by|limit)\b.*)?;?\s*$)")
-            .arg(ident),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
-            QRegularExpression::UseUnicodePropertiesOption);
+    // A token is looked at only after the one before it matched, so no check runs past the empty
+    // token at the end.
+    const std::vector<QStringView> tokens = tokenize(sql);
+    if (!matches(tokens[0], "select")) return {};
     // The column list must be * or names separated by commas, so an expression, alias or function
     // call leaves the query read-only.
-    static const QRegularExpression columns(
-        QStringLiteral(R"(^\s*(?:\*|%1(?:\s*,\s*%1)*)\s*$)").arg(ident),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // Any of these words anywhere in the masked query makes it read-only; a quoted string has
-    // already been blanked by then.
-    static const QRegularExpression combining(
-        QStringLiteral(R"(\b(?:distinct|all|group|having|union|intersect|except|join)\b)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-
-    const QString masked = maskQuoted(sql);
-    // Positions found in the masked text are used on the original text below, which works because
-    // masking keeps every length.
-    const QRegularExpressionMatch m = select.match(masked);
-    if (!m.hasMatch() || !columns.match(m.captured(1)).hasMatch() ||
-        combining.match(masked).hasMatch())
+    size_t i = 1;
+    if (matches(tokens[i], "*")) {
+        ++i;
+    } else {
+        while (isName(tokens[i]) && matches(tokens[i + 1], ","))
+            i += 2;
+        if (!isName(tokens[i++])) return {};
+    }
+    // After the single table only a where, order by or limit tail or a semicolon may follow.
+    if (!matches(tokens[i], "from") || !isName(tokens[i + 1])) return {};
+    const QStringView table = tokens[i + 1];
+    const QStringView after = tokens[i + 2];
+    if (!after.isEmpty() && !matches(after, ";") && !matches(after, "where") &&
+        !matches(after, "order") && !matches(after, "limit"))
         return {};
+    // Any of these words anywhere in the query makes it read-only, unless it is quoted or in a
+    // comment.
+    static const char* const combining[] = {"distinct", "all",       "group",  "having",
+                                            "union",    "intersect", "except", "join"};
+    for (const QStringView token : tokens) {
+        for (const char* word : combining) {
+            if (matches(token, word)) return {};
+        }
+    }
     Shape shape;
-    shape.table = unquoteIdentifier(sql.mid(m.capturedStart(2), m.capturedLength(2)));
+    shape.table = unquoteIdentifier(table.toString());
     // Example: for select a, b from t, afterSelect is 6, just past select, and the table is t.
-    shape.afterSelect = m.capturedStart(1);
+    shape.afterSelect = tokens[0].data() + tokens[0].size() - sql.constData();
     return shape;
 }
 
